A 2007 data request that names grandparent positions gets only the PO box itself when its reference is a PO box whose record leads with no range. It should also get the objects below that PO box, as it would without grandparents, so that clients do not miss them.

When `grandparents` is not empty, `UsgObjectAt` positions the store at the reference, reads its record and looks for a leading range. If `UsgObjectsLeadingRange` gives none, the function returns `KT_OK` immediately. That is fine for a reference with nothing more to list, but a PO box with children is also promised every object below it. The early return drops those objects simply because the request carries grandparents. `usg_data.cpp` passes `request.grandparents` along with the reference and its type, so grandparents meant for a range reference probably reach a PO box in the same request too.

The decision should depend on whether a range was found, not on whether grandparents were named. I declare `range` before the block, fill it only when there are grandparents, and enter the member scan only when it is set. Everything else continues to the ordinary PO box handling that follows. Calling the PO box scan from inside the grandparents block would also work, but it would repeat the conditions on type and children, and the two copies could drift apart. That later code probably already excludes other types and childless PO boxes, which I still have to check.

Take a PO box at position 5000 with one object below it at 5010, requested with grandparent 1200. Today the record yields no range, so the function returns with only 5000 added. With the new condition, `range` stays null, the member scan is skipped, and the PO box scan adds 5010. For a reference at 7000 whose record leads with a range, `range` is set and the range is still copied for the scans below the grandparents, as it is now.

Errors from `UsgStorePosition` and `UsgStoreReadLLD` still return before either scan. A client will notice longer replies for such PO boxes, which is the purpose. A test should pin down the PO box with children and grandparents, a childless PO box, a street without a range, which should still give only itself, and a range reference whose members stay the same. The comment at the top of the file should also state which references the grandparents apply to.

@@ -1,8 +1,9 @@
 // Kind 2 of a data request (messages 2002 and 2007): the object at each
-// reference, then the objects found below it: every one below a PO box
-// with children, or, for a 2007 whose reference is a range and which names
-// grandparent positions, the objects below each grandparent that are
-// members of that range.
+// reference, then the objects found below it. For a 2007 that names
+// grandparent positions and whose reference leads with a range, these are
+// the objects below each grandparent that are members of that range. For
+// any other reference they are every one below a PO box with children; a
+// 2007 that names grandparents gives them too.
 #include <algorithm>
 #include <span>
 
@@ -144,14 +145,18 @@
                          nullptr, 0);
     if (status != KT_OK) return status;
 
+    // Grandparents only matter to a reference that leads with a range; any
+    // other goes on to the PO box scan.
+    RangeObject *range = nullptr;
     if (!grandparents.empty()) {
         status = UsgStorePosition(store, reference, nullptr);
         if (status != KT_OK) return status;
         LLD *lld = nullptr;
         status = UsgStoreReadLLD(store, &lld);
         if (status != KT_OK) return status;
-        RangeObject *range = UsgObjectsLeadingRange(lld);
-        if (range == nullptr) return KT_OK;
+        range = UsgObjectsLeadingRange(lld);
+    }
+    if (range != nullptr) {
         // The record belongs to the store until its next read, which the
         // scans below make: the range is tested from a copy the glue owns.
         RangeObject *copy = nullptr;
